The probe reports the LAN address and the default gateway exactly as the router's commands print them. A LAN configured as "192.168.1.1/24", or with several addresses, therefore ends up in LanIP with its prefix length or as a whole list. A default route that has only a device puts that device's name into DefaultGW. Both fields should hold one plain IP address: the first one in the answer, without its network part. When the answer contains no IP address, the field should be empty, so that nobody takes other text for an address.

Probe fills LanIP and DefaultGW with whatever run returns for kLanIP and kDefaultGW. That text has been trimmed, but nothing checks that it is an address. The two names promise one, and anyone who reads a ProbeResult will probably show the value as an address or compare it with one.

For the LAN, the command first asks uci for network.lan.ipaddr and otherwise lists the IPv4 addresses on br-lan. The uci option can be written with a prefix length, and it can be a list, which uci prints on one line separated by blanks. The fallback prints one address per line, so a bridge with two addresses gives a value with a line end in the middle. For the gateway, the command prints the third word of the first default route. That word is the gateway in "default via 10.0.0.1 dev eth0", but in "default dev wg0 scope link" it is the device.

Take a router whose LAN answer is "192.168.1.1/24 10.0.0.1/24". Today LanIP becomes that entire string. With the new code it becomes "192.168.1.1". For the route "default dev wg0 scope link", the command answers "wg0" and DefaultGW is "wg0" today. It becomes empty, which is right because such a route has no gateway. A plain answer such as "192.168.1.1" gives the same value before and after.

I could instead change the shell commands so that they print only a clean address. Those texts are constants in the internal header, and pipelines that handle lists, prefix lengths and device routes in sed or awk would be harder to read and to test. Parsing the answer on our side keeps the commands sent to the router as they are. It also lets one helper, FirstAddress, serve both fields, since they need the same thing: the first piece of the text that really is an address.

FirstAddress splits the answer with base::Fields, which treats blanks and line ends alike, so it covers both the uci list and the multi-line fallback. It cuts each piece at the first slash and accepts it if base::ParseAddr does. I prefer cutting at the slash to calling base::ParsePrefix, because ParsePrefix takes only decimal bits after the slash. A value such as "192.168.1.1/255.255.255.0" would fail there, although the address in front of the slash is perfectly usable. A piece without a slash stays whole, because find returns npos and substr then takes the rest of the string.

The order matters when there are several addresses. I keep the first one, as the WAN query already does when it takes element 0 of the interface's address list. An answer that is empty because the command failed yields no pieces, so the field stays empty as it does now. One consequence needs stating: ParseAddr refuses IPv4 text with leading zeros, so "192.168.001.001" now leaves LanIP empty where it used to be copied through. I accept that, because guessing at such a spelling is worse than reporting no address.

The WAN addresses do not need this treatment, since they are read from the address member of the ifstatus answer and should already be bare. The opening comment of the file does need a sentence, because it explains when a field is left empty and currently mentions only commands that fail. The include of base/netip.h makes the use of ParseAddr explicit, instead of relying on the deploy header to bring it in.

Tests should run Probe against a server with scripted answers and check the two fields. The useful LAN answers are a bare address, one with "/24", one with a dotted netmask, a list separated by blanks and a list separated by line ends. For the gateway, a plain address and "wg0" are enough, the latter expecting an empty DefaultGW. A test should also confirm that the probe still succeeds and fills its later fields when neither answer contains an address.

@@ -3,13 +3,15 @@
  * one shell command per fact, and turns the text answers into a ProbeResult. Probe checks the
  * local subnet, connects, then runs the commands one after another on the same connection. The WAN
  * names must be read before the per-interface commands, which are built from them. A command that
- * fails leaves its field empty or false and the probe goes on; errors come from the subnet check
- * and the connection.
+ * fails leaves its field empty or false and the probe goes on. The LAN address and the default
+ * gateway are also left empty when the router's answer contains no IP address. Errors come from the
+ * subnet check and the connection.
  */
 #include <iostream>
 
 #include <fmt/format.h>
 
+#include "base/netip.h"
 #include "base/strings.h"
 #include "client/internal/deploy/deploy_internal.h"
 
@@ -111,6 +113,19 @@
 
 namespace {
 
+// The first IP address in a command's answer, without its network part, or empty when the answer
+// contains none. An answer may list several addresses, separated by blanks or line ends, and each
+// may carry a prefix length or a netmask, as in "192.168.1.1/24" or "192.168.1.1/255.255.255.0".
+// Pieces that are not addresses, such as a device name, are passed over.
+std::string FirstAddress(std::string_view answer) {
+  for (const auto& piece : base::Fields(answer)) {
+    // Without a slash find gives npos, and substr then keeps the whole piece.
+    std::string addr = piece.substr(0, piece.find('/'));
+    if (base::ParseAddr(addr)) return addr;
+  }
+  return "";
+}
+
 // One probe command in its own session: the trimmed output, or empty when
 // the command could not run or did not succeed.
 std::string RunOne(platform::ssh::Connection& conn, std::string_view command, std::chrono::milliseconds limit) {
@@ -136,8 +151,11 @@
   r.Model = run(probecmd::kModel);
   r.Firmware = run(probecmd::kFirmware);
   if (r.Firmware.empty()) r.Firmware = run(probecmd::kKernel);
-  r.LanIP = run(probecmd::kLanIP);
-  r.DefaultGW = run(probecmd::kDefaultGW);
+  // The LAN may be configured with a prefix length or with a list of addresses.
+  r.LanIP = FirstAddress(run(probecmd::kLanIP));
+  // A default route without a gateway ("default dev wg0 scope link") makes the command print the
+  // device instead, which leaves the field empty.
+  r.DefaultGW = FirstAddress(run(probecmd::kDefaultGW));
   r.Uptime = run(probecmd::kUptime);
   r.HasWireGuard = run(probecmd::kHasWireGuard).find("yes") != std::string::npos;
   r.WgStatus = run(probecmd::kWgStatus);
